In a command menu row, the room left for text beside the binding chip is worked out twice: once when the aliases are cut to fit, and again when the row is painted. The gap between the title and the alias line is likewise a bare 4 in both the size hint and the painting, tied together by a comment. If one copy changes without the other, aliases run under the chip or out of the row. Please give each of these measures a single source. Rows must look the same and report the same sizes and cut texts as today.

A row has two pieces of arithmetic that must give the same answer. `shownAliases()` subtracts both side paddings and, when there is a chip, the chip's width plus `kRowSpacing` from `width()`. `paintEvent()` reaches the same width by another path: it shrinks the row by the paddings, places the chip at the right edge, sets `textRight` one spacing before it, and takes the distance back to the left edge. The alias text is cut with the first result and drawn into a rectangle built from the second.

Today the two agree. Take a row 400 wide and a chip 50 wide. `shownAliases()` computes 400 - 28 - 62 = 310. In `paintEvent()` the content runs from 14 to 386, the chip starts at 336, `textRight` is 324, and the width is 324 - 14 = 310. So nothing is drawn wrongly at present; the weakness is that only care keeps the two formulas equal. Should someone move the chip or change its spacing in the painting alone, the aliases would be cut for a width that no longer exists.

The vertical gap has the same problem in a smaller form. `sizeHint()` adds a literal 4 between the title height and the caption height, and `paintEvent()` adds another literal 4 below `titleRect`. The comment above `sizeHint()` warns that the two have to match, which is a sign that the number needs a name. I call it `kRowLineGap` and put it beside the other row metrics, so that the warning is no longer needed.

For the horizontal part I want one function that takes the row's rectangle and the chip's text and returns two areas: the one left for text and the one the chip occupies. `rowAreas()` does that and returns a small `RowAreas` struct. It belongs with the file's local helpers because it depends only on its arguments, the metrics and `chipSize()`. A private member would work too, but it would need a declaration in the class, and nothing here needs the row's state.

I considered having `paintEvent()` keep its own calculation and pass the width to the alias text. That does not work well, because `shownAliases()` is public, takes no arguments and is called on rows from outside the painting. It has to find the width on its own, so a shared calculation is the better fit. I also considered returning finished rectangles for the title and the alias line. That would pull font heights into the helper, although `shownAliases()` needs only a width, so the text area stays a single rectangle and the painting still splits it into two lines.

With the same row of 400 by 57 and a chip of 50 by 22, `rowAreas()` shrinks the row to a content rectangle at (14, 12), 372 wide and 33 high. The text area loses 50 + 12 on its right side and is 310 wide, as before. The chip lands at x = 336 and y = 28.5 - 11 = 17.5, which is where the present expression puts it. With a title 16 high, the title occupies 12 to 28 and the alias line still begins at 32.

An action without bindings has an empty chip text. In that case the helper returns the whole content rectangle as the text area, 372 wide in the example, together with an empty chip rectangle. `paintEvent()` keeps its own check for an empty chip and so does not draw a capsule into that empty rectangle. No spacing is reserved either, which matches what both present formulas do.

A row too narrow for its chip needs some attention. At 80 wide with a chip of 50, the text width is 80 - 28 - 62 = -10. `shownAliases()` raises that to 0 before eliding, while the painting uses the raw value for the title rectangle. I keep both behaviours: the helper returns the unclamped width, and the `std::max` stays where it is. Moving the clamp into the helper would look tidier, but it would also change the rectangle passed to the title's drawing and eliding, and this work should leave the output alone.

Two comments have to follow the code. The one above the metrics names `shownAliases()` among the functions that read them directly, and that role passes to `rowAreas()`. The one above `sizeHint()` drops its request to keep the gap in step with the painting. The explanation of where the text ends moves to the helper, since the decision is made there. The worked example above `shownAliases()` still holds, because 310 remains the answer.

Existing checks on chip text and row heights should hold, as no measure changes value. A useful test would resize a row with a chip and long aliases to a fixed width and compare `shownAliases()` with the text elided to the width less paddings, chip and spacing. A second row without bindings should get the full width between the paddings, and a very narrow row should still be handled as width 0. Together these would pin the horizontal rule that the cut text and the painting now share.

@@ -35,11 +35,13 @@
 
 namespace {
 
-// The row metrics are shared by sizeHint(), shownAliases() and paintEvent(), which have to agree
-// or text would run under the chip or out of the row.
+// The row metrics are shared by sizeHint(), rowAreas() and paintEvent(), which have to agree or
+// text would run under the chip or out of the row.
 constexpr int kRowPaddingX = 14;
 constexpr int kRowPaddingY = 12;
 constexpr int kRowSpacing = 12;
+// Between the title and the alias line.
+constexpr int kRowLineGap = 4;
 constexpr int kChipPaddingX = 8;
 constexpr int kChipPaddingY = 4;
 
@@ -79,6 +81,25 @@
 {
     const QFontMetricsF metrics(chipFont());
     return { metrics.horizontalAdvance(text) + 2 * kChipPaddingX, metrics.height() + 2 * kChipPaddingY };
+}
+
+/// How a row is divided: the area of its title and alias line, and the one of its chip.
+struct RowAreas
+{
+    QRectF text;
+    QRectF chip;
+};
+
+// The text runs to the right padding unless there is a chip, in which case it ends one spacing
+// before the chip. In a row too narrow for its chip the text area has a negative width.
+RowAreas rowAreas(const QRectF &row, const QString &chip)
+{
+    const QRectF content = row.adjusted(kRowPaddingX, kRowPaddingY, -kRowPaddingX, -kRowPaddingY);
+    if (chip.isEmpty())
+        return { content, QRectF() };
+    const QSizeF size = chipSize(chip);
+    const QPointF chipCorner(content.right() - size.width(), content.center().y() - size.height() / 2);
+    return { content.adjusted(0, 0, -(size.width() + kRowSpacing), 0), QRectF(chipCorner, size) };
 }
 
 void drawChip(QPainter &painter, const QRectF &rect, const QString &text, const QColor &fill, const QColor &textColor)
@@ -186,12 +207,12 @@
     return m_descriptor.bindings.isEmpty() ? QString() : m_descriptor.bindings.first().title();
 }
 
-// Title, a gap of 4 and the alias line, plus the padding above and below; the gap has to match the
-// one in paintEvent(). Text heights of 16 and 12.5 give 32.5, rounded up to 33, and a row 57 tall.
+// Title, line gap and alias line, plus the padding above and below. Text heights of 16 and 12.5
+// give 32.5 with the gap, rounded up to 33, and a row 57 tall.
 // The width is only a hint, as the size policy lets the row expand.
 QSize CommandMenuRow::sizeHint() const
 {
-    const qreal textHeight = QFontMetricsF(bodyFont()).height() + 4 + QFontMetricsF(captionFont()).height();
+    const qreal textHeight = QFontMetricsF(bodyFont()).height() + kRowLineGap + QFontMetricsF(captionFont()).height();
     return { 200, qCeil(textHeight) + 2 * kRowPaddingY };
 }
 
@@ -200,9 +221,7 @@
 // negative width.
 QString CommandMenuRow::shownAliases() const
 {
-    const QString chip = chipText();
-    const qreal chipWidth = chip.isEmpty() ? 0 : chipSize(chip).width() + kRowSpacing;
-    const qreal available = width() - 2 * kRowPaddingX - chipWidth;
+    const qreal available = rowAreas(QRectF(rect()), chipText()).text.width();
     return QFontMetricsF(captionFont())
         .elidedText(m_descriptor.aliases.join(u" \u00B7 "_s), Qt::ElideRight, std::max<qreal>(0, available));
 }
@@ -217,22 +236,15 @@
         painter.fillPath(background, withAlpha(palette().color(QPalette::Highlight), 0.16));
     }
 
-    const QRectF content = QRectF(rect()).adjusted(kRowPaddingX, kRowPaddingY, -kRowPaddingX, -kRowPaddingY);
     const QString chip = chipText();
-    // The text runs to the right padding unless a chip is drawn, in which case it ends one spacing
-    // before the chip. Title and alias line share this limit.
-    qreal textRight = content.right();
+    const RowAreas areas = rowAreas(QRectF(rect()), chip);
     if (!chip.isEmpty()) {
-        const QSizeF size = chipSize(chip);
-        const QRectF chipRect(
-            content.right() - size.width(), content.center().y() - size.height() / 2, size.width(), size.height());
         drawChip(
-            painter, chipRect, chip, withAlpha(secondaryColor(*this), 0.12), palette().color(QPalette::WindowText));
-        textRight = chipRect.left() - kRowSpacing;
+            painter, areas.chip, chip, withAlpha(secondaryColor(*this), 0.12), palette().color(QPalette::WindowText));
     }
 
     const QFontMetricsF titleMetrics(bodyFont());
-    const QRectF titleRect(content.left(), content.top(), textRight - content.left(), titleMetrics.height());
+    const QRectF titleRect(areas.text.left(), areas.text.top(), areas.text.width(), titleMetrics.height());
     painter.setFont(bodyFont());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
@@ -240,7 +252,8 @@
     painter.setFont(captionFont());
     painter.setPen(secondaryColor(*this));
     painter.drawText(
-        QRectF(content.left(), titleRect.bottom() + 4, titleRect.width(), QFontMetricsF(captionFont()).height()),
+        QRectF(titleRect.left(), titleRect.bottom() + kRowLineGap, titleRect.width(),
+            QFontMetricsF(captionFont()).height()),
         Qt::AlignLeft | Qt::AlignVCenter, shownAliases());
 }
 
